When PrintBitmap cannot use a picture file that exists, the results say only OPOS_EPTR_BADFORMAT. An unreadable file, a damaged picture, an oversized one and one scaled to nothing look alike. The results should also carry a message naming the cause, with the codes unchanged, so that failures can be diagnosed.

ExecutePrintBitmap gives the same answer, OPOS_E_EXTENDED with OPOS_EPTR_BADFORMAT, for several unrelated problems. After a failed load, loaded.status and loaded.systemError are compared only to pick out the missing file, and are then dropped. After a failed Prepare, the return value is compared with kPrepared and dropped as well. The cause is therefore known at both returns but never leaves the function.

MakeResults already takes an optional message as its third argument, and CPrintResults keeps it in m_errorText, which is meant for diagnostics. I fill that in and leave both codes alone, because applications may depend on them. Distinct extended codes would also separate the causes, but they would change what callers get today. The load statuses need a small switch, so I put it in a file-local function. Prepare has just two failure codes, so a conditional at the return is enough there.

PictureStatus::NotFound needs some care. When systemError is something other than ERROR_FILE_NOT_FOUND, for example ERROR_PATH_NOT_FOUND, the request still ends as a bad format. That status shares the default message with Unreadable, and the message includes the system error number, which is what tells a missing folder from refused access. For something that is not a regular file the number may be less telling, but the text still says that the file could not be read. The OPOS_E_NOEXIST answer already names its cause, so it stays without a message.

Take a file whose load ends with PictureStatus::TooLarge. Today the result is OPOS_E_EXTENDED and OPOS_EPTR_BADFORMAT with an empty m_errorText; afterwards the codes are the same and the text is "The picture is beyond the size limits." If a requested width of 10 dots meets a picture 3000 pixels wide, percent is 0 and Prepare should answer kPrepareEmpty, so the text becomes "The scaled picture has no dots left." A test should pin the unchanged codes together with a different, non-empty text for each of these causes.

@@ -11,6 +11,23 @@
 #include "service_object/translation/SymbolRaster.h"
 
 namespace svc {
+
+namespace {
+
+// Why a picture file could not be loaded, for the error text of the results: the result codes are the
+// same for all of these causes.
+std::u16string LoadFailureText(const platform::PictureLoadResult& loaded) {
+    switch (loaded.status) {
+        case platform::PictureStatus::BadFormat:
+            return u"The file is damaged or not a supported picture.";
+        case platform::PictureStatus::TooLarge:
+            return u"The picture is beyond the size limits.";
+        default:
+            return u"The picture file could not be read, system error " + platform::LongToText(loaded.systemError);
+    }
+}
+
+}  // namespace
 
 // Turns a picture file or a drawn symbol into raster writes and sends them. Both paths first check
 // that the printer is ready, then build the whole image in memory, encode it with RasterSettings
@@ -93,19 +110,23 @@
     const platform::PictureLoadResult loaded = m_loader->Load(platform::Utf16ToUtf8(fileName), picture);
     if (loaded.status != platform::PictureStatus::Ok) {
         // Both the status and the system error must say that the file is missing; every other load
-        // failure is answered as a bad format.
+        // failure is answered as a bad format, with its cause in the error text.
         if (loaded.status == platform::PictureStatus::NotFound &&
             loaded.systemError == platform::ERROR_FILE_NOT_FOUND) {
             return MakeResults(OPOS_E_NOEXIST);
         }
-        return MakeResults(OPOS_E_EXTENDED, OPOS_EPTR_BADFORMAT);
+        return MakeResults(OPOS_E_EXTENDED, OPOS_EPTR_BADFORMAT, LoadFailureText(loaded));
     }
     const int degrees = static_cast<int>(CPaperHandling::GetRotationDegrees(state.m_rotation));
     const long percent = ScalePercent(width, state.m_mapMode, picture.width);
     CRasterImage image;
     // One percentage for both directions keeps the picture's proportions.
-    if (image.Prepare(picture, percent, percent, degrees) != CRasterImage::kPrepared) {
-        return MakeResults(OPOS_E_EXTENDED, OPOS_EPTR_BADFORMAT);
+    const int prepared = image.Prepare(picture, percent, percent, degrees);
+    if (prepared != CRasterImage::kPrepared) {
+        return MakeResults(OPOS_E_EXTENDED, OPOS_EPTR_BADFORMAT,
+                           prepared == CRasterImage::kPrepareEmpty
+                               ? u"The scaled picture has no dots left."
+                               : u"The scaled picture is beyond the size limits.");
     }
     // Drops the decoded picture before the stripes are built, as only the prepared dots are used
     // from here.
